The test table of tool argument decoders holds each tool's name twice: once as the lookup key and once as the text that errors repeat. A disagreement between the two shows only when that tool has a case expecting an error, so a tool whose cases all succeed can report another tool's name unnoticed.

Please have the tests confirm, for every tool in the table, the name, the record name and the field count that its errors give. For set_viewport, add_marks and update_category, also cover a complete positional argument list and one with a value too many. The model reads these sentences, so they have to be right.

The comment in the table of decoders states the weakness itself. The name in an entry serves as the lookup key and as the text that parse puts into its errors, and the two have to agree, "or the error rows of that tool fail on their prefix". That protection exists only for a tool that has an error row. Where a tool's rows all expect "ok", the second copy of the name never reaches a comparison.

The set_viewport row among the positional forms shows this. It passes [null,null,[0,0,1,1],"Here"] and expects "ok". Suppose the entry were keyed "set_viewport" but built with the text "set_view". The row would still pass, because a successful decode never uses the name. Given [], the same entry would answer with "bad arguments for set_view: ...", and that row could not tell. The test that compares the table with the dispatcher does not help either, since it looks only at keys and at the count of 22.

The simplest remedy is to ask each entry for something that no record accepts. The integer 5 is neither an object, an array nor null, so the decoder answers with the tool name followed by "invalid type: integer `5`, expected struct" and the record's name. An empty array is the second question. Every record has at least one field, so the first field is already missing, and the answer gives length 0, the record's name and the number of fields. With the misnamed entry above, the first comparison expects "bad arguments for set_viewport: invalid type: integer `5`, expected struct ViewportArgs" and receives a sentence that starts with the wrong tool, so it fails at once.

I could take the record name and field count from the record types, through kName and the size of the tuple that fields() returns. That needs less upkeep, but the decoder builds its messages from those same two sources, so both sides of the comparison would move together and a renamed record or a dropped field would pass. I prefer to write the 22 names and counts out. The cost is that whoever adds a field to a record must also adjust a number here. That is reasonable, because a new field changes the positional form that the model has to fill completely.

The loop should run over records() and not over the written list, so that a tool newly put in the table cannot escape. An entry without an expected shape then stops the test with the tool's name. The opposite case, a shape left behind for a tool that is gone from the table, is caught by comparing the two sizes. One detail of wording matters for the expected text: a record with a single field, such as the one of summary, says "1 element" and the others say "elements".

The field count from [] covers only arrays that are too short. The other limit needs an array with one value too many, and its leading values must decode, because elements are decoded from the left before the surplus is examined. Those leading values differ from record to record, so a generic loop would need a sample for each tool. Explicit rows fit better. For set_viewport, the accepted four values followed by 7 give "invalid length 5, expected fewer elements in array".

I add the same pair for add_marks and update_category, which probably have no refusal among their rows today. For add_marks, five values are accepted and six give invalid length 6. For update_category, "a" followed by six nulls is accepted, and a further 7 gives invalid length 8. The trailing 7 is never decoded, so its type has no influence on the message.

Only the comment about the two names has to follow, because agreement no longer depends on a tool having an error row. The expected counts use std::size_t, so cstddef joins the includes. I build the 5 with json::parse, as the row test builds its values, so that the decoder receives the same kind of number as it does from parsed arguments.

@@ -6,6 +6,7 @@
  * that care about decoded field values call parse directly and look at the record. No tool is run
  * here, so no document or drawing is needed.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,7 +46,8 @@
 // first making a std::string.
 const std::map<std::string, Check, std::less<>>& records() {
   // The name stands twice in an entry: as the key used for lookup and as the text that parse puts
-  // into its errors. The two must agree, or the error rows of that tool fail on their prefix.
+  // into its errors. The two must agree; EveryToolNamesItselfItsRecordAndItsFieldCount checks that
+  // for each entry, also for a tool without an error row.
   static const std::map<std::string, Check, std::less<>> all = {
       {"view", check<render::ViewArgs>("view")},
       {"read_items", check<items::ReadItemsArgs>("read_items")},
@@ -92,6 +94,39 @@
   // Covers the opposite direction: an entry for a name the dispatcher does not know passes the
   // loop unnoticed but raises this count.
   EXPECT_EQ(records().size(), 22u);
+}
+
+// Gives every tool a value that is no record, then an empty array. The two errors together name the
+// tool, its record and the number of its fields.
+TEST(ToolArguments, EveryToolNamesItselfItsRecordAndItsFieldCount) {
+  struct Shape {
+    std::string record;
+    std::size_t fields;
+  };
+  // Written out instead of taken from the record types: the errors are built from those, so a
+  // renamed record or a dropped field would change both sides alike and pass.
+  const std::map<std::string, Shape> shapes = {
+      {"view", {"ViewArgs", 10}},                    {"read_items", {"ReadItemsArgs", 4}},
+      {"find_items_at", {"FindArgs", 3}},            {"add_marks", {"AddMarksArgs", 5}},
+      {"add_measurements", {"AddMeasurementsArgs", 4}}, {"update_items", {"UpdateItemsArgs", 1}},
+      {"delete_items", {"DeleteArgs", 1}},           {"create_category", {"CreateCategoryArgs", 7}},
+      {"update_category", {"UpdateCategoryArgs", 7}}, {"summary", {"SummaryArgs", 1}},
+      {"add_annotation", {"AnnotationArgs", 6}},     {"set_scale", {"SetScaleArgs", 7}},
+      {"set_scale_preset", {"PresetArgs", 3}},       {"check_scale", {"CheckScaleArgs", 5}},
+      {"calibrate", {"CalibrateArgs", 3}},           {"detect", {"DetectArgs", 10}},
+      {"trace", {"TraceArgs", 8}},                   {"read_text", {"ReadTextArgs", 5}},
+      {"search_text", {"SearchArgs", 5}},            {"set_hidden_layers", {"HiddenLayersArgs", 1}},
+      {"follow_line", {"FollowArgs", 4}},            {"set_viewport", {"ViewportArgs", 4}},
+  };
+  EXPECT_EQ(shapes.size(), records().size());
+  for (const auto& [tool, outcome] : records()) {
+    ASSERT_TRUE(shapes.contains(tool)) << tool;
+    const Shape& shape = shapes.at(tool);
+    const std::string prefix = "bad arguments for " + tool + ": ";
+    EXPECT_EQ(outcome(json::parse("5")), prefix + "invalid type: integer `5`, expected struct " + shape.record);
+    EXPECT_EQ(outcome(json::array()), prefix + "invalid length 0, expected struct " + shape.record + " with " +
+                                          std::to_string(shape.fields) + (shape.fields == 1 ? " element" : " elements"));
+  }
 }
 
 // Rows also fix which of several mistakes is reported. [2.5,1] has a bad first element and one
@@ -184,6 +219,14 @@
       {"set_scale_preset", R"([null,null,null])",
        "bad arguments for set_scale_preset: invalid type: null, expected a string"},
       {"set_viewport", R"([null,null,[0,0,1,1],"Here"])", "ok"},
+      {"set_viewport", R"([null,null,[0,0,1,1],"Here",7])",
+       "bad arguments for set_viewport: invalid length 5, expected fewer elements in array"},
+      {"add_marks", R"(["v1",[[1,2,3,4]],"Door",null,null])", "ok"},
+      {"add_marks", R"(["v1",[[1,2,3,4]],"Door",null,null,7])",
+       "bad arguments for add_marks: invalid length 6, expected fewer elements in array"},
+      {"update_category", R"(["a",null,null,null,null,null,null])", "ok"},
+      {"update_category", R"(["a",null,null,null,null,null,null,7])",
+       "bad arguments for update_category: invalid length 8, expected fewer elements in array"},
       // Nested records, in either form, with their own names.
       {"view", R"({"region":{"x":0,"y":0,"w":1}})", "bad arguments for view: missing field `h`"},
       {"view", R"({"region":[0,0,1]})",
